The purge dialog is timed at one size only, 10,000 layers over 100,000 entities. When that time moves, nothing tells us whether the cost follows the number of layers or the number of entities. Please have the benchmarks also time the dialog at 1,000 layers over 100,000 entities, 10,000 over 10,000 and 1,000 over 10,000, with the counts readable in the result names and a short, fixed number of runs. The existing purge benchmark keeps its name and size. A purge run whose dialog actions fail must be reported as an error and not as a time.

The purge benchmark builds a drawing, opens `ctabledel` through a scripted runner and times `DoModal()`. Both sizes are literals: one loop creates 10000 layer records, and a second loop adds 100000 lines. The single result answers whether the dialog meets its aim of 2 s. It does not say what the time is made of, and that is the first question when the figure gets worse.

Two costs are plausible here. The dialog probably creates a row per layer, and it probably has to look through the entities to learn which layers are in use. I have not checked how `fill` does this, so I do not want to build an assumption into the benchmark. Varying one count while the other stays fixed separates the two costs from outside, whatever the dialog does.

The smallest useful set is a two by two grid. The existing benchmark supplies the corner of 10,000 layers over 100,000 entities, so three more sizes complete it: 1,000 over 100,000, 10,000 over 10,000, and 1,000 over 10,000. If the 1,000 over 100,000 case costs nearly as much as the full case, the entities dominate. If 10,000 over 10,000 does, the layers dominate. The smallest corner shows what remains when both counts are low.

I could attach the sizes as arguments to the existing benchmark, but that would append them to its name. Anyone who filters by the exact name or compares with earlier results would then lose the match. So I move the body into a shared function, `listLayersInPurgeDialog`, that takes the two counts. The old benchmark becomes a call with 10000 and 100000, still registered under its name with the same unit. A second benchmark reads its counts from `state.range` and uses `ArgNames`, so its results carry `layers:1000/entities:100000` and need no lookup.

The way lines are spread over layers has to survive the change of size. The index is `(i * 2) % layers.size()`. With 10,000 layers it runs through the even indices and returns to 0 at i = 5,000, so 100,000 lines put 20 on each even layer and leave the odd layers empty. With 1,000 layers it returns to 0 at i = 500, so the 500 even layers get 200 lines each from 100,000 entities, or 20 each from 10,000. With 10,000 layers and 10,000 entities, each even layer gets 2 lines. In every case half the layers are empty, so the mix of used and unused rows is the same and only the counts differ.

That property depends on two conditions. An odd number of layers would make the doubled index fall on the odd layers after the first pass, and fewer entities than half the layers would leave some even layers empty as well. The sizes I choose satisfy both conditions, and the comment on the shared function states them for whoever adds another size. The comment above the loop quotes figures for one size only, so it has to describe the general rule and keep the full size as its example.

The number of runs needs a limit. Each iteration builds a new `WorkingDrawing` with its layers and lines while timing is paused. Left to itself, the library repeats a fast benchmark until enough measured time has accumulated, and at the small sizes the untimed setup could then take far longer than the measurement. Five fixed iterations per size keep the total predictable and are enough to compare sizes that differ by a factor of ten. The existing benchmark keeps its automatic count, because its registration should behave as it does today.

There is also a gap that matters more once results are compared with each other. `DoModal()` is called and its outcome is ignored. The runner is in scripted mode, where a failed action ends the dialogs with an error, and `SilentOutput` prints nothing. If `click 1019` stopped working, the dialog would close without the listing and the benchmark would report an excellent time. In a comparison of sizes, that would look like a real finding.

The runner already records this, so after `DoModal()` I ask `runner.failed()` and call `SkipWithError`. A range-based loop over the state does not stop by itself after that call, and the next `PauseTiming()` would run on a skipped state, so the branch must also `break`. The question costs one check of a string for emptiness, so asking it while the timer runs does not disturb a measurement in milliseconds. Since the check sits in the shared function, it covers the full size as well as the three new ones.

The function uses `std::vector` for the layer ids, so I include `<vector>` directly rather than rely on another header to bring it in. To check the result, a run should show the old name unchanged, three new names with their counts, and no error on any of the four. Temporarily changing the first action to a control that does not exist should turn all four purge results into errors.

@@ -1,8 +1,11 @@
 // The text module's recordings and purge at scale. flash3d of 300 frames at 1280 x 800: aim below
-// 30 s. The purge dialog listing 10,000 layers over 100,000 entities: aim below 2 s.
+// 30 s. The purge dialog listing 10,000 layers over 100,000 entities: aim below 2 s. The same
+// dialog at three smaller sizes has no aim of its own: set beside the full size, they show whether
+// its time follows the layers or the entities.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/working_drawing.h"
 #include "host/base/paths.h"
@@ -71,7 +74,10 @@
 }
 BENCHMARK(BM_Flash3dOfThreeHundredFramesAt1280By800)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PurgeDialogListsTenThousandLayersOverOneHundredThousandEntities(benchmark::State& state) {
+// Times the purge dialog from its opening to its closing, with the layers listed in between. Half
+// of the layers hold entities and half are empty at any size, so that results differ by the counts
+// alone. That takes an even number of layers and at least half as many entities as layers.
+void listLayersInPurgeDialog(benchmark::State& state, int layerCount, int entityCount) {
   std::unique_ptr<WorkingDrawing> drawing;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,7 +88,7 @@
       // The inner block ends the write access to the layer table before lines are put on the new
       // layers.
       Opened<AcDbLayerTable> table(drawing->db.layerTableId(), AcDb::kForWrite);
-      for (int i = 0; i < 10000; ++i) {
+      for (int i = 0; i < layerCount; ++i) {
         auto* layer = new AcDbLayerTableRecord;
         layer->setName((L"层" + std::to_wstring(i)).c_str());
         AcDbObjectId id;
@@ -92,9 +98,10 @@
         layers.push_back(id);
       }
     }
-    // The index runs 0, 2, ... 9998 and returns to 0 at i = 5,000, so the 5,000 even layers get 20
-    // lines each and the 5,000 odd ones stay empty.
-    for (int i = 0; i < 100000; ++i)  // every other layer holds entities
+    // The index runs over the even layers and returns to 0 after half the layer count, so the even
+    // layers share the lines and the odd ones stay empty. At 10,000 layers and 100,000 entities it
+    // returns to 0 at i = 5,000, and the 5,000 even layers get 20 lines each.
+    for (int i = 0; i < entityCount; ++i)  // every other layer holds entities
       addLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0), layers[(i * 2) % layers.size()]);
     QueuedActions actions{L"click 1019", L"menu 40005"};
     SilentOutput output;
@@ -103,10 +110,35 @@
     state.ResumeTiming();
     text::ctabledel dialog;
     dialog.DoModal();
+    // A failed action ends the dialog early, which would pass for a very good time. The loop does
+    // not end by itself after an error, hence the break.
+    if (runner.failed()) {
+      state.SkipWithError("the purge dialog did not play its actions");
+      break;
+    }
   }
   drawing.reset();
+}
+
+void BM_PurgeDialogListsTenThousandLayersOverOneHundredThousandEntities(benchmark::State& state) {
+  listLayersInPurgeDialog(state, 10000, 100000);
 }
 BENCHMARK(BM_PurgeDialogListsTenThousandLayersOverOneHundredThousandEntities)
     ->Unit(benchmark::kMillisecond);
 
+// With the full size above, these sizes make a grid of two layer counts by two entity counts.
+void BM_PurgeDialogListsLayersOverEntities(benchmark::State& state) {
+  listLayersInPurgeDialog(state, static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+}
+// The iterations are fixed because each one builds its drawing untimed: at the small sizes the
+// library would otherwise repeat that far longer than it measures.
+BENCHMARK(BM_PurgeDialogListsLayersOverEntities)
+    ->ArgNames({"layers", "entities"})
+    ->Args({1000, 100000})
+    ->Args({10000, 10000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
